The keyboard tests for the home dialog and the file viewer run each dialog in one arrangement of buttons only, with Cancel and Back both available. Engines can also ask for these dialogs without Cancel, or with neither Cancel nor Back, and there a user without a mouse depends entirely on Enter, Escape and the access keys. Please cover both dialogs in those two arrangements as well, checking the status of each ending and, for the home dialog, what it hands back. The existing endings and their expectations should stay as they are.

In the Home test, the call to qidlghm ends with the literals 2, 2, 0, 1 before &result. The last two are the flags that hide Cancel and show Back. In FileViewer, the opener calls qidlgdf with the same trailing pair, 0 and 1. I read the pair in that order because qidlgyn and qidlgin declare hideCancel followed by showBack, and because the rows that press alt+b expect DLG_BACK while the second flag is 1. Since both pairs are fixed, no row in either test can run its dialog with another set of buttons.

That matters more for keyboard use than for mouse use. Escape reaches a dialog as a Cancel command even when the Cancel button is hidden, so a dialog that ties its cancelling to a visible button could trap a keyboard user. Hiding buttons also shortens the Tab order. DriveEndings runs its check of the Tab round, the access keys and the access audit only on the first ending of each table, so today that check sees these two dialogs with their full set of buttons and in no other state.

The flags should therefore become parameters of the openers. In Home the opener already takes name and returns a lambda that captures it, so hideCancel and showBack fit beside it. I give them the defaults 0 and 1, which leaves open("Main") and open("") opening exactly the dialog they open now, and their tables need no rewriting. The inner lambda has to capture the flags by value for the same reason as name: the parameters are gone by the time DriveEndings runs it. The comment above the opener speaks only of the name pointer, so it has to cover all three.

FileViewer has no such opener, only a lambda written directly into the DriveEndings call. I give it a small one that takes both flags. Here I pass 0 and 1 explicitly for the existing table, because each of the three tables in that test then states its arrangement openly. The remark that the outcome stays empty belongs beside that opener, while the remark about Enter inside the text stays with the rows it explains. Copying the whole qidlghm call for each arrangement would also work, but it would repeat the setup of homes, languages and values for the sake of two integers.

I choose two arrangements per dialog. With 1 and 1, Cancel is hidden and Back remains, so Escape should still return DLG_CANCEL and alt+b should still return DLG_BACK. With 1 and 0, both are hidden, so I check that Enter still returns DLG_OK and Escape still returns DLG_CANCEL. Each arrangement needs its own table, and that has a useful effect: the keyboard and audit check runs afresh on each reduced set of buttons.

Take the home dialog opened on Main with enter as the only key. Under the present lines it runs with 0 and 1, returns DLG_OK and yields Acme|Main|, the Apps folder and |English. With 1 and 0 the same key should give the same status and the same four values, because the flags concern buttons and not fields. For esc with 1 and 1, the expected result is DLG_CANCEL and "untouched", the same as the existing Escape row.

In the viewer, the case worth adding beyond plain Enter is shift+tab down enter with neither Cancel nor Back. Shift+Tab from OK should still lead into the text when OK is the only button, and Enter there should still return DLG_OK instead of being taken by the text. The outcome is the empty string in every viewer row, so the status alone carries those checks.

I deliberately leave out pressing alt+b while Back is hidden. Windows can still honour the access key of a hidden button unless that button is also disabled, and whether the library disables it would have to be checked first. The Escape expectations rest on the usual behaviour of the dialog manager and on the library probably treating a hidden Cancel alike in its dialogs. No header or support file has to change, since the flags already belong to both entry points.

@@ -32,10 +32,11 @@
 {
     TempFolder root;
     const std::string apps = root.Folder("Apps");
-    // The opener copies the name pointer because the parameter is gone when it runs. The callers
-    // pass literals, so the text itself lasts.
-    const auto open = [&](const char* name) {
-        return [&, name](std::string& outcome) {
+    // The opener copies its parameters because they are gone when it runs. The callers pass
+    // literals for the name, so the text itself lasts. Unless told otherwise, the dialog shows
+    // both Cancel and Back.
+    const auto open = [&](const char* name, int hideCancel = 0, int showBack = 1) {
+        return [&, name, hideCancel, showBack](std::string& outcome) {
             std::vector<qidlhm> homes(2);
             std::memset(homes.data(), 0, homes.size() * sizeof homes[0]);
             // lstrcpynA cuts a text to the size given and still ends it with a zero, so a very
@@ -54,8 +55,8 @@
             const char* values[] = {"Acme", name, apps.c_str(), "English"};
             char** result = nullptr;
             const int status = qidlghm(m_context, "Setup", "Homes.", homes.data(), languages.data(),
-                                       reinterpret_cast<unsigned char**>(const_cast<char**>(values)), 2, 2, 0, 1,
-                                       &result);
+                                       reinterpret_cast<unsigned char**>(const_cast<char**>(values)), 2, 2,
+                                       hideCancel, showBack, &result);
             outcome = HomeOutcome(result);
             return status;
         };
@@ -75,6 +76,13 @@
                              DLG_OK, "Acme|New|" + apps + "|Deutsch"},
                             {"Browse opened by its access key and closed", "alt+n type:New alt+r nested:esc esc",
                              DLG_CANCEL, "untouched"}});
+    // Hiding Cancel takes away the button, not the Escape key, and Back keeps its access key. With
+    // both hidden, Enter still hands back all four values.
+    DriveEndings(open("Main", 1, 1), {{"Escape without Cancel", "esc", DLG_CANCEL, "untouched"},
+                                      {"access key of Back without Cancel", "alt+b", DLG_BACK, "untouched"}});
+    DriveEndings(open("Main", 1, 0), {{"Enter with neither Cancel nor Back", "enter", DLG_OK,
+                                       "Acme|Main|" + apps + "|English"},
+                                      {"Escape with neither Cancel nor Back", "esc", DLG_CANCEL, "untouched"}});
 }
 
 TEST_F(LocationsKeyboard, ChooseDirectory)
@@ -138,14 +146,24 @@
     TempFolder root;
     // Two lines, so that Down has a line to move to.
     const std::string file = root.File("readme.txt", "First line\r\nSecond line\r\n");
+    // The opener leaves the outcome alone, so it stays empty.
+    const auto open = [&](int hideCancel, int showBack) {
+        return [&, hideCancel, showBack](std::string&) {
+            return qidlgdf(m_context, file.c_str(), hideCancel, showBack);
+        };
+    };
     // The focus starts on OK and Shift+Tab goes back into the text. Enter must end the dialog from
-    // there too instead of being taken by the text. The opener leaves the outcome alone, so it
-    // stays empty.
-    DriveEndings([&](std::string&) { return qidlgdf(m_context, file.c_str(), 0, 1); },
-                 {{"Enter on OK", "enter", DLG_OK, ""},
-                  {"Tab into the text and Enter", "shift+tab down enter", DLG_OK, ""},
-                  {"Escape", "esc", DLG_CANCEL, ""},
-                  {"access key of Back", "alt+b", DLG_BACK, ""}});
+    // there too instead of being taken by the text.
+    DriveEndings(open(0, 1), {{"Enter on OK", "enter", DLG_OK, ""},
+                              {"Tab into the text and Enter", "shift+tab down enter", DLG_OK, ""},
+                              {"Escape", "esc", DLG_CANCEL, ""},
+                              {"access key of Back", "alt+b", DLG_BACK, ""}});
+    DriveEndings(open(1, 1), {{"Escape without Cancel", "esc", DLG_CANCEL, ""},
+                              {"access key of Back without Cancel", "alt+b", DLG_BACK, ""}});
+    // OK is the only button left beside the text.
+    DriveEndings(open(1, 0), {{"Enter with neither Cancel nor Back", "enter", DLG_OK, ""},
+                              {"Tab into the text and Enter with OK alone", "shift+tab down enter", DLG_OK, ""},
+                              {"Escape with neither Cancel nor Back", "esc", DLG_CANCEL, ""}});
 }
 
 TEST_F(LocationsKeyboard, ListConfirmation)
